When a piece search finds nothing, pressing OK still moves pieces. Every piece the player had selected on a table or in another container ends up in the target container, although the program reports that no piece was found. The target container also loses its selection and its shuffled order. A search with no result should leave all pieces where they lie, leave the target as it was, not count as a move of the player, and not make an open container manager refresh. Searches that do find pieces must keep working as they do today, including bringing the selected pieces along.

The search in BitBtn1Click has three steps: findPieces returns the indices of the pieces that fit, found takes their number, and gatherIntoContainer puts them into targetContainer while a PlayerAction is alive. Nothing between the second and third step looks at whether the vector holds anything. An empty result therefore goes through the same gathering as a full one.

That would be harmless if gathering an empty vector did nothing, but gatherIntoContainer promises more than moving the found pieces. It also takes along every piece already selected on a table or in another container, and it leaves the target's pieces in entry order with none selected. Called with no found pieces, it still does that second part. The player reads the foundNone text and at the same moment loses a selection from the table, and the target container loses any shuffled order it had.

The result the window returns makes this worse. The program distinguishes searchShowsNothing from searchFoundPieces, and an empty search probably returns the first. The main window then probably has no reason to bring the tables or the container up to date, so the moved pieces can go unnoticed for a while. A PlayerAction is also opened for it, so the accidental move probably enters the undo history as a step the player never meant to make.

Take a puzzle where piece 12 is selected on the main table, so its place is 1, and the target is container 2. If no loose piece fits, pieces is empty and found is 0. Under the present lines gatherIntoContainer runs anyway, and piece 12 goes to container 2, which is place 4, while foundText(0) gives the foundNone text. Under the new lines the gathering is skipped, so piece 12 keeps place 1 and container 2 is untouched. The text is still the one for 0.

Now let the same search find pieces 7 and 31, with piece 12 still selected. Both the present and the new lines call gatherIntoContainer with those two indices, and container 2 receives 7, 31 and 12. The number told to the player is 2 in both cases, because found counts only what findPieces returned. I want this to stay exactly as it is: bringing the selection along is a documented part of gathering, and the player who finds pieces may rely on it.

I could put the check inside gatherIntoContainer, but its contract states the handling of selected pieces separately from the found ones, and other code might call it with an empty vector to move just the selection. The decision that an empty search is not a move belongs to the search command. I could also return from BitBtn1Click as soon as found is 0, but then the status text, the pick modes and the colour would each need their own clean-up on a second path. A small function in the unnamed namespace that returns early on an empty vector keeps one path through the command and gives the rule one place to be explained.

The PlayerAction moves into that function along with the gathering, after the check for an empty vector. An empty search thus never opens one. When pieces are found, the action ends as soon as the gathering is done, just before the strip's text is cleared instead of just after. Clearing a status text changes no piece, so the history should record the same move. The hourglass still covers the whole operation, since its guard lives in the enclosing block.

The refresh of the container manager has to follow the same rule. At present FormActivate runs whenever form5 is visible, because the containers may have changed. After an empty search they have not changed, so I make the call depend on found being above 0 as well. The resets after it, sideCode back to 0, searchColour back to noSearchColour and pickSideMode back to 0, stay unconditional, because they end the search whatever it found. The new function takes a std::vector in its signature, so I include the standard header directly instead of relying on PieceSearch.h to bring it in.

A test should select a piece on a table, shuffle the target container, run a search that fits nothing and check that the piece's place, the target's members and its browseOrder are unchanged. It should also check that undo has no new step. A second test should run a search that finds at least one piece with another piece selected elsewhere, and check that both arrive in the target and that the count covers only the found ones. A search that asks for neither shape nor colour is worth a case too: findPieces returns nothing for it, so it must now move nothing either.

@@ -1,6 +1,7 @@
 // The search itself: the checks before it, the pieces found by shape, by
 // colour or both, gathered into the target container, the count told to the
-// user; and cancelling.
+// user; and cancelling. A search that finds nothing leaves every piece where
+// it lies.
 #include "containers/TForm12.h"
 
 #include "app/PlayerAction.h"
@@ -13,6 +14,8 @@
 
 #include <QSlider>
 #include <QToolButton>
+
+#include <vector>
 
 namespace tasselio {
 namespace {
@@ -30,6 +33,18 @@
 QString foundText(std::int32_t found) {
     if (found > 1) return QString::fromUtf8(foundMany).arg(found);
     return QString::fromUtf8(found == 1 ? foundOne : foundNone);
+}
+
+// Moves the found pieces into container target as one move of the player.
+// gatherIntoContainer takes along the pieces selected elsewhere and puts the
+// target back in entry order, none selected, even when it is given no piece.
+// So an empty search must not reach it: the selected pieces stay where they
+// lie, the target keeps its order, and there is no move to undo.
+void moveFoundPieces(AppContext& app, const std::vector<std::int32_t>& pieces,
+                     std::int32_t target) {
+    if (pieces.empty()) return;
+    const PlayerAction move(app);
+    gatherIntoContainer(app, pieces, target);
 }
 
 } // namespace
@@ -64,13 +79,13 @@
         const std::vector<std::int32_t> pieces =
             findPieces(model, model.searchModelPiece, {sideCode, searchColour, TrackBar1->value()});
         found = std::int32_t(pieces.size());
-        const PlayerAction move(app);
-        gatherIntoContainer(app, pieces, targetContainer);
+        moveFoundPieces(app, pieces, targetContainer);
         app.form8->setPanelText(0, QString());
     }
-    // The container manager may be open over this window: it shows the
-    // containers as they are now.
-    if (app.form5->isVisible()) app.form5->FormActivate();
+    // The container manager may be open over this window: once pieces have
+    // moved, it shows the containers as they are now. An empty search has
+    // changed none of them.
+    if (found > 0 && app.form5->isVisible()) app.form5->FormActivate();
     sideCode = 0;
     searchColour = noSearchColour;
     pickSideMode = 0;
